The numeric tests leave parts of the decompositions unchecked. `SquareSvd` and `SymmetricEigen::eigenvalues` have no test, and `decompose` is only tried at one order with tightly packed eigenvectors. The bit comparison of `SmallestSingularVector` also passes if both paths leave the output vector as it was.

Please extend the tests to cover the full square decomposition, the eigenvalues-only call, and several orders and leading dimensions on one `SymmetricEigen`. They should also cover the largest tall shape, and check that the smallest singular vector is a real unit vector in the right direction. Existing checks must stay as strict as they are.

The numeric layer offers more than its tests exercise. `SquareSvd` serves the bootstrap's alignment, and `SymmetricEigen::eigenvalues` serves matrices whose eigenvectors are never read, yet neither has a test. A wrong stride or a swapped factor in either would show up only as a strange figure at the end of a run, far from its cause. I want the tests to hold these calls to the mathematical definition of their results.

The eigen test already has the right kind of checks, but they are written inline and tied to one layout. It calls `decompose` with `n` as the last argument, and then reads column `p` at `z[p * n + r]`. The leading dimension of `z` is therefore always equal to the order. The interface promises a separate `ldz`, and code that ignored it and stepped by `n` would still satisfy this test.

The orthonormality loop and the A z = w z loop are what every new case needs too. I move them into `expectOrthonormal` and `expectEigenpairs`, which take the leading dimensions as arguments, and the existing test calls both. The tolerances stay at 1e-5 and 1e-4. Copying the loops into each new test would also work, but then the same definition would stand in several places with room to drift apart.

`expectEigenpairs` takes the matrix from its lower triangle only, through `std::min` and `std::max` of the row and column. That matches the contract of `decompose`, which reads only that triangle. For the existing test this means reading the table `a` instead of the array `m`. A line shortly before asserts that `a` still equals `before`, so the matrix being checked is still the one that was passed in.

For the new eigen cases I generate a random lower triangle and fill the rest of the table, both the upper triangle and the spare rows, with 99. The random entries lie between -1 and 1, so if 99 were read as an element, the eigenpairs would be far outside 1e-4. I prefer 99 to NaN because the test also compares the whole table with its earlier copy, and a NaN never compares equal to itself.

One `SymmetricEigen` built for order 10 then serves orders 10, 1, 4, 7 and 10 again. Starting with the largest order means that the smaller ones meet work tables that have already been used, and returning to 10 shows that the small orders did no harm. With order 4 the test passes `lda` 6 and `ldz` 7, so the second eigenvector starts at index 7 of `z`. A version that packed its columns would put that vector at index 4, and the orthonormality check would read the wrong elements.

The eigenvalues-only call runs on the same matrix straight afterwards, because it destroys its input. Its values are compared with those of `decompose` to 1e-4 and not bit for bit: LAPACK uses a different iteration when no vectors are wanted, so the last bits may differ. The interface says that the lower triangle is overwritten, so I also check that each element outside it is still 99.

The point cloud test expects the smallest singular vector to lie along (1, -1, 0), which comes from how the points are built. I add a second, independent route to the same answer: the eigenvector of A'A that belongs to the smallest eigenvalue. The products have to be formed before `compute` runs, since `compute` overwrites `a`. They are accumulated in double and then stored in single precision, as `decompose` takes floats.

That comparison uses the absolute value of the dot product, because each decomposition chooses its own sign. Forming A'A squares the singular values and would be a poor way to obtain the smallest one accurately. The direction is a different matter here: the spread of 0.01 is tiny beside amplitudes of 3 and 2, so the smallest eigenvalue is well separated from the other two. A tolerance of 1e-4 is comfortable for that.

The bit comparison between `compute` and `computeThroughSgesvd` has a quieter weakness. Both `v1` and `v2` start filled with 7. For a two-column matrix, if neither path wrote its vector, both would hold (7, 7), `memcmp` would return 0, and the check would pass. With the new lines the sum of squares is 98 in that situation, which is nowhere near 1, so the test fails as it should.

I apply the unit-length check, together with a zero `info1`, only where `c.special` is finite. The cases with an infinite or NaN entry have no meaningful singular vector, and for them agreement between the two paths is all that can be asked. The zero, tiny and denormal matrices stay in, because their right singular vectors still come from orthogonal transformations and have unit length. The comment above the test gains a sentence to say this.

The table of cases gets one more shape, 1879 x 25. It already goes up to 200 x 25 in the entry for many dimensions, but the work tables are sized at construction for the largest rows and columns together, and 1879 and 25 are probably the limits this test's object is built with. The shape is very tall and its entries need no scaling, so with the reference library the direct steps should apply, and the entry says so.

For `SquareSvd` the natural test is the definition itself: the factors are orthonormal, the singular values are nonnegative and descending, and U diag(s) V' gives back the matrix. I keep a copy of each matrix because the input is overwritten. Comparing individual entries of U or V' with stored numbers would depend on signs that the library is free to choose, whereas the product does not. For a 1 x 1 matrix holding -0.5, the only valid singular value is 0.5, and the sign has to sit in one of the two factors. The product check accepts either choice.

The orders 1, 2, 3 and 8 each get four draws through one object, so reuse is covered here as well. The last draw has its first column cleared, which makes the matrix singular, and the smallest singular value must then be within 1e-5 of zero while both factors stay orthonormal. I include `<algorithm>` for `std::min`, `std::max` and `std::fill`. No program code has to change for any of this, since each expectation follows from what the interfaces already promise.

@@ -2,6 +2,7 @@
 // singular value decomposition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,43 @@
 
 namespace zelk {
 namespace {
+
+// The columns of the n x n matrix q (column-major, leading dimension ldq) have unit
+// length and are orthogonal to each other.
+void expectOrthonormal(int n, const float* q, int ldq) {
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) {
+            double dot = 0;
+            for (int r = 0; r < n; ++r) dot += static_cast<double>(q[j * ldq + r]) * q[k * ldq + r];
+            EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-5);
+        }
+    }
+}
+
+// A z = w z for every column of z, with A the symmetric matrix whose lower triangle
+// stands in a.
+void expectEigenpairs(int n, const float* a, int lda, const float* w, const float* z, int ldz) {
+    for (int k = 0; k < n; ++k) {
+        for (int r = 0; r < n; ++r) {
+            double az = 0;
+            for (int c = 0; c < n; ++c) {
+                const double element = a[std::min(r, c) * lda + std::max(r, c)];
+                az += element * z[k * ldz + c];
+            }
+            EXPECT_NEAR(az, static_cast<double>(w[k]) * z[k * ldz + r], 1e-4);
+        }
+    }
+}
+
+// A random lower triangle of order n in a table of leading dimension lda. The rest of
+// the table, which a decomposition must leave alone, holds 99.
+std::vector<float> randomLowerTriangle(int n, int lda, std::mt19937& gen) {
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> a(static_cast<size_t>(lda) * n, 99.0f);
+    for (int c = 0; c < n; ++c)
+        for (int r = c; r < n; ++r) a[c * lda + r] = uniform(gen);
+    return a;
+}
 
 TEST(RandomStream, ParkMillerCheckValue) {
     RandomStream r;
@@ -94,22 +132,39 @@
     EXPECT_EQ(eigen.decompose(n, a.data(), lda, w.data(), z.data(), n), 0);
     EXPECT_EQ(a, before);
     for (int k = 1; k < n; ++k) EXPECT_LE(w[k - 1], w[k]);
-    for (int p = 0; p < n; ++p) {
-        for (int q = 0; q < n; ++q) {
-            double dot = 0;
-            for (int r = 0; r < n; ++r) dot += z[p * n + r] * z[q * n + r];
-            EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-5);
-        }
-        // A z = w z
-        for (int r = 0; r < n; ++r) {
-            double az = 0;
-            for (int c = 0; c < n; ++c) az += m[r][c] * z[p * n + c];
-            EXPECT_NEAR(az, w[p] * z[p * n + r], 1e-4);
-        }
-    }
+    expectOrthonormal(n, z.data(), n);
+    expectEigenpairs(n, a.data(), lda, w.data(), z.data(), n);
     double trace = 0;
     for (float v : w) trace += v;
     EXPECT_NEAR(trace, 14.0, 1e-4);
+}
+
+TEST(SymmetricEigen, OneObjectServesSeveralOrdersAndEigenvaluesAlone) {
+    std::mt19937 gen(20240614);
+    SymmetricEigen eigen(10);
+    // The largest order comes first, so that the smaller ones meet used work tables.
+    for (int n : {10, 1, 4, 7, 10}) {
+        SCOPED_TRACE(n);
+        const int lda = n + 2, ldz = n + 3;
+        std::vector<float> a = randomLowerTriangle(n, lda, gen);
+        const std::vector<float> before = a;
+        std::vector<float> w(n), alone(n), z(static_cast<size_t>(ldz) * n);
+        EXPECT_EQ(eigen.decompose(n, a.data(), lda, w.data(), z.data(), ldz), 0);
+        EXPECT_EQ(a, before);
+        for (int k = 1; k < n; ++k) EXPECT_LE(w[k - 1], w[k]);
+        expectOrthonormal(n, z.data(), ldz);
+        expectEigenpairs(n, a.data(), lda, w.data(), z.data(), ldz);
+        // The eigenvalues alone: in place, in the lower triangle and nowhere else.
+        EXPECT_EQ(eigen.eigenvalues(n, a.data(), lda, alone.data()), 0);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(alone[k], w[k], 1e-4);
+        for (int c = 0; c < n; ++c) {
+            for (int r = 0; r < lda; ++r) {
+                if (r < c || r >= n) {
+                    EXPECT_EQ(a[c * lda + r], 99.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST(SmallestSingularVector, ThinnestDirectionOfAPointCloud) {
@@ -124,6 +179,14 @@
         a[1 * m + i] = static_cast<float>(s - e);
         a[2 * m + i] = static_cast<float>(t);
     }
+    std::vector<float> cross(n * n);  // A'A, formed before compute overwrites A
+    for (int p = 0; p < n; ++p) {
+        for (int q = 0; q < n; ++q) {
+            double dot = 0;
+            for (int i = 0; i < m; ++i) dot += static_cast<double>(a[p * m + i]) * a[q * m + i];
+            cross[q * n + p] = static_cast<float>(dot);
+        }
+    }
     std::vector<float> v(n);
     SmallestSingularVector svd(100, 5);
     EXPECT_EQ(svd.compute(m, n, a.data(), m, v.data()), 0);
@@ -131,11 +194,17 @@
     EXPECT_NEAR(len, 1.0, 1e-5);
     EXPECT_NEAR(std::fabs(v[0] - v[1]) / std::sqrt(2.0), 1.0, 1e-3);
     EXPECT_NEAR(v[2], 0.0, 1e-3);
+    // Up to sign it is the eigenvector of A'A that belongs to the smallest eigenvalue.
+    std::vector<float> w(n), z(n * n);
+    SymmetricEigen eigen(n);
+    EXPECT_EQ(eigen.decompose(n, cross.data(), n, w.data(), z.data(), n), 0);
+    EXPECT_NEAR(std::fabs(v[0] * z[0] + v[1] * z[1] + v[2] * z[2]), 1.0, 1e-4);
 }
 
 // The direct steps against sgesvd itself, bit for bit: the vector, the status and
 // what is left in the matrix, for random matrices of every shape the threshold
-// separates and for the inputs sgesvd scales (where compute must hand over).
+// separates and for the inputs sgesvd scales (where compute must hand over). The vector
+// of a finite matrix must have unit length too: two untouched outputs would also agree.
 TEST(SmallestSingularVector, DirectStepsGiveSgesvdsBits) {
     const bool reference = lapackLibrary().isReference();
     const float small = std::ldexp(1.0f, -40);  // sgesvd's bounds for single precision
@@ -160,6 +229,7 @@
         {"at the threshold", 8, 5, 8, 1.0f, 0, false, true},
         {"leading dimension above m", 40, 3, 47, 1.0f, 0, false, true},
         {"many dimensions", 200, 25, 200, 1.0f, 0, false, true},
+        {"most rows and columns", 1879, 25, 1879, 1.0f, 0, false, true},
         {"square of many", 25, 25, 25, 1.0f, 0, false, false},
         {"badly scaled columns", 300, 5, 300, 1.0f, 0, true, true},
         {"largest at the upper bound", 100, 3, 100, 1.0f, big, false, true},
@@ -196,11 +266,52 @@
             EXPECT_EQ(svd.lastWasDirect(), reference && c.direct);
             const int info2 = svd.computeThroughSgesvd(c.m, c.n, a2.data(), c.lda, v2.data());
             EXPECT_EQ(info1, info2);
+            if (std::isfinite(c.special)) {
+                EXPECT_EQ(info1, 0);
+                double squares = 0;
+                for (float x : v1) squares += static_cast<double>(x) * x;
+                EXPECT_NEAR(squares, 1.0, 1e-4);
+            }
             EXPECT_EQ(std::memcmp(v1.data(), v2.data(), v1.size() * sizeof(float)), 0);
             EXPECT_EQ(std::memcmp(a.data(), a2.data(), a.size() * sizeof(float)), 0);
         }
     }
 }
 
+TEST(SquareSvd, FactorsAreOrthonormalAndMultiplyBackToTheMatrix) {
+    std::mt19937 gen(20240615);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    for (int n : {1, 2, 3, 8}) {
+        SCOPED_TRACE(n);
+        SquareSvd svd(n);
+        for (int draw = 0; draw < 4; ++draw) {
+            std::vector<float> a(static_cast<size_t>(n) * n);
+            for (float& x : a) x = uniform(gen);
+            const bool singular = draw == 3;  // a column of zeros
+            if (singular) std::fill(a.begin(), a.begin() + n, 0.0f);
+            const std::vector<float> before = a;
+            ASSERT_EQ(svd.compute(a.data()), 0);
+            const float* u = svd.u();
+            const float* s = svd.s();
+            const float* vt = svd.vt();
+            expectOrthonormal(n, u, n);
+            expectOrthonormal(n, vt, n);
+            for (int k = 1; k < n; ++k) EXPECT_GE(s[k - 1], s[k]);
+            EXPECT_GE(s[n - 1], 0.0f);
+            if (singular) {
+                EXPECT_NEAR(s[n - 1], 0.0, 1e-5);
+            }
+            for (int c = 0; c < n; ++c) {
+                for (int r = 0; r < n; ++r) {
+                    double sum = 0;
+                    for (int k = 0; k < n; ++k)
+                        sum += static_cast<double>(u[k * n + r]) * s[k] * vt[c * n + k];
+                    EXPECT_NEAR(sum, before[c * n + r], 1e-4);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
